The unplugging test shows only that the old connection stays dead once the unit is plugged back in. It should also show that a client can recover: the stale path is refused, and the unit opens and answers at its new path.

After the reader thread fails with -1 and "Device disconnected", the test plugs the same unit in again and checks one thing: a write through the old connection still returns -1. That is only half of what a replug means. The bus gives a unit a new path with every appearance, and a client that lost its unit depends on this to find it again. At present a bus that handed out the same path twice, or a unit that came back unable to answer, would still pass, because the dead connection returns -1 in both cases.

I extend this test instead of writing a separate one, because the interesting state already exists here: a unit that was pulled out during a pending read, with the old connection still open. The path has to be taken before the unplugging, since afterwards it can no longer be looked up. I therefore store it in oldPath before the reader thread starts. The new connection stays open while the existing final write goes through the old one, so that write now also shows that a live connection to the unit does not revive the dead one.

With the present lines, a unit that reappears at its previous path goes unnoticed. With the new lines, newPath equals oldPath and EXPECT_NE fails. When all is well, the identification query {4, 1} is written to the new connection as 65 bytes, the report id plus 64, and the read gives 64 bytes equal to identificationAnswer for the unit's description. If the unit were missing from the enumeration, pathOf would probably give an empty string. That differs from oldPath, but the ASSERT_NE on the new device still catches it.

The old path is tried twice, once while the unit is out and once after it is back, because a lookup that ignores the appearance would fail only the second check. I compare just the null result there and leave the error text alone, since the wording is not the point of this test. The early return of the new ASSERT_NE is safe because the reader thread is already joined by then.

@@ -224,6 +224,9 @@
     auto unit = UnitBus::instance().plug(UnitDescription::forType(3, "ARVO0001"));
     Connection connection(pathOf("ARVO0001").c_str());
     ASSERT_NE(connection.device, nullptr);
+
+    // Taken now, since the bus no longer gives this path once the unit is out.
+    const auto oldPath = pathOf("ARVO0001");
 
     // Written by the reader thread and read after join(), which orders the two accesses. The start
     // value 0 differs from the expected -1.
@@ -243,8 +246,23 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(juce::String(hid_error(connection.device)), "Device disconnected");
 
-    // Plugged back in, the unit is a new appearance: the old connection stays dead.
+    EXPECT_EQ(hid_open_path(oldPath.c_str()), nullptr);
+
+    // Plugged back in, the unit is a new appearance: it answers at a new path, while the old path
+    // is refused and the old connection stays dead.
     UnitBus::instance().plug(unit);
+    const auto newPath = pathOf("ARVO0001");
+    EXPECT_NE(newPath, oldPath);
+    EXPECT_EQ(hid_open_path(oldPath.c_str()), nullptr);
+    Connection renewed(newPath.c_str());
+    ASSERT_NE(renewed.device, nullptr);
+    const auto query = withReportId(makeReport({4, 1}));
+    EXPECT_EQ(hid_write(renewed.device, query.data(), query.size()), 65);
+    unsigned char answer[64] = {};
+    EXPECT_EQ(hid_read_timeout(renewed.device, answer, sizeof(answer), 1000), 64);
+    EXPECT_EQ(sim::Report(answer, answer + 64), sim::SimulatedUnit::identificationAnswer(unit->description()));
+
+    // Still dead with the new connection open.
     const auto probe = withReportId(sim::Report(64, 0));
     EXPECT_EQ(hid_write(connection.device, probe.data(), probe.size()), -1);
 }
